Coin amounts are 64-bit in the slot machine's rules, but the tests for them mostly stay with small numbers. A stake, a win label, another player's queued spin, the sparkle rule for replayed spins or a double-up win could be cut to 32 bits somewhere, and most of these checks would still pass. Please extend the tests so that these five areas are checked with amounts that no longer fit in 32 bits, with expected results that such a cut would change. Rich players reach these amounts first, and a wrong sign or size there is embarrassing.

The rules declare most coin amounts as `long long`: the stake given to `chooseWinShow`, the score given to `winLabelScale`, `coinChange` and `coinCurrent` of a queued spin, the two coin arguments of `isBigWin`, and the win that goes through `winAfterGuess`. The tests are where that promise should be held, and at the moment they hold it only in part.

The stake test makes one check, a win of 1000 at a stake of 300,000,000. That catches a tenfold limit computed in 32 bits, because the limit wraps to a negative number and 1000 passes as a mega win. It does not catch a stake that is itself cut, since 300,000,000 fits in 32 bits. It also says nothing about a large score, so a rule that always answered `WinSound` at large stakes would satisfy it.

I turn that check into a small table and keep the existing case as its first row. `totalScore` is an `int`, so the largest possible score is 2,147,483,647. At a stake of 300,000,000 that is a little over seven times the stake, which must be `BigWin`. Two rows sit exactly on the limits: 2,000,000,000 at a stake of 200,000,000 is `MegaWin`, and 2,100,000,000 at 700,000,000 is `BigWin`.

The last row of that table is the one that exposes a narrowed stake. At a stake of 5,000,000,000 the largest score is less than half the stake, so the answer is `WinSound`. Cut to 32 bits, the stake becomes 705,032,704, three times that is 2,115,098,112, and the same score would pass as a big win. I choose 5,000,000,000 because the wrong stake then gives a different presentation. A wide number whose low 32 bits lead to the same answer would prove nothing.

The label cases stop at 1,000,000,000, which is ten digits but still fits in 32 bits. I add 3,000,000,000, also ten digits, so its scale is 6 / 10.8, about 0.556. If the score were narrowed it would turn negative, fall below 1,000,000 and keep the scale 1, far outside the tolerance of 1e-4. I also add 999,999,999,999, whose twelve digits give the divisor 1.2 x 11 = 13.2.

For the other players I want both coin members checked on their way from the answer into the queue. The amounts arrive as text, so the risk lies in the reading: a 32-bit reading would either saturate or wrap. The new case feeds two spins of player 5, with changes of 4,294,967,297 and 9,000,000,000. The first is 2^32 + 1, which wraps to 1, a believable small win that nobody would notice on the screen. Their timestamps are 0 and 1, so they wait 60 and 61 and neither is dropped by the rule that a spin must come after the last one waiting.

A tick is a second place where a spin is moved, so it gets a test of its own. I build the queue directly instead of going through an answer, because a failure then points at `takeDue` and not at the parsing. Two spins have countdowns of 1 and 2: the first is handed out and the second stays with a countdown of 1. Checking the coins on both matters, since the spins that leave and the spins that stay are probably handled by different statements.

For the sparkle rule the present rows go up to a few thousand or a million coins. A win of 3,000,000,000 with 1,000,000,000,000 coins and a bet of 1000 is far above the limit of 10,000, so it must be big. A narrowed win would be negative and count as not big. For the player's coins I take 4,000,000,000 with a bet of 100,000,000: a twentieth is 200,000,000, while ten bets are 1,000,000,000, so the twentieth is the limit that decides.

Around that limit I use 200,001,000 and 199,999,000. The lower one must not sparkle, and it is the row that catches narrowed coins: 4,000,000,000 would become -294,967,296, the limit would turn negative, and 199,999,000 would count as big. I keep the two wins 1000 coins away from the limit, because the question here is the width of the numbers. The small rows already settle that reaching a limit exactly is not enough.

In the double-up game the win feeds the next guess, and the game allows five right guesses before it takes the win for the player. The new test follows that path: 2,000,000,000 coins through five right suits is multiplied by 4 five times and gives 2,048,000,000,000. The very first step, 8,000,000,000, already leaves the 32-bit range. From the final amount a right colour gives 4,096,000,000,000, and a wrong colour still gives 0.

I considered one combined test that runs large numbers through all five areas. I prefer to keep each case beside the rule it belongs to, because a failure then names its area and the tables stay the place where a reader looks for examples. I also leave `prizeCoins` out: its arguments and its result are declared as `int`, so an amount beyond 32 bits is not part of what it promises.

Nothing outside the tests has to change, and the checks that exist now stay with the same inputs and answers. The expectations follow from the declared types and the documented rules, so I expect them to hold with the rules as they are. The literals beyond 32 bits carry `LL`, as the width is the whole subject and should be plain to the reader. Each new case also says in a comment what the cut value would be, or which member or step it guards, so that nobody later swaps a number for a rounder one that no longer tells the two widths apart.

@@ -116,9 +116,25 @@
 // In 32 bits, 3,000,000,000 would typically wrap to -1,294,967,296, and a win of 1000 would then
 // pass as a mega win.
 TEST(WinShow, LargeStakesDoNotOverflowTheThresholds) {
-    // 10 x 300,000,000 is beyond 32 bits; a small win stays small.
-    EXPECT_EQ(SlotRules::chooseWinShow(packet(1000, {1}, {{0, 1, 2}}, {3}), 300000000),
-              SlotRules::WinShow::WinSound);
+    using Show = SlotRules::WinShow;
+    struct Case {
+        const char* name;
+        int score;
+        long long stake;
+        Show show;
+    };
+    // 10 x 300,000,000 is beyond 32 bits; a small win stays small, and the largest score a packet
+    // can hold is a little over 7 times that stake. A stake of 5,000,000,000 cut to 32 bits would
+    // be 705,032,704, and the largest score would then pass as a big win.
+    const std::vector<Case> cases = {
+        {"small win", 1000, 300000000, Show::WinSound},
+        {"largest score under 10x", 2147483647, 300000000, Show::BigWin},
+        {"exactly 10x", 2000000000, 200000000, Show::MegaWin},
+        {"exactly 3x", 2100000000, 700000000, Show::BigWin},
+        {"stake beyond 32 bits", 2147483647, 5000000000LL, Show::WinSound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotRules::chooseWinShow(packet(c.score, {1}, {{0, 1, 2}}, {3}), c.stake), c.show) << c.name;
 }
 
 // Up to six digits the label keeps its size. Above that the divisor in the cases is 1.2 for each
@@ -128,7 +144,10 @@
         long long score;
         float scale;
     };
-    const std::vector<Case> cases = {{0, 1.0f}, {999999, 1.0f}, {1000000, 6 / 7.2f}, {12345678, 6 / 8.4f}, {1000000000, 6 / 10.8f}};
+    // The last two are beyond 32 bits: 3,000,000,000 cut to 32 bits would be negative and keep the
+    // full size, and twelve digits give 13.2.
+    const std::vector<Case> cases = {{0, 1.0f}, {999999, 1.0f}, {1000000, 6 / 7.2f}, {12345678, 6 / 8.4f}, {1000000000, 6 / 10.8f},
+                                     {3000000000LL, 6 / 10.8f}, {999999999999LL, 6 / 13.2f}};
     for (const Case& c : cases) EXPECT_NEAR(SlotRules::winLabelScale(c.score), c.scale, 1e-4) << c.score;
 }
 
@@ -266,6 +285,21 @@
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(players[i].playLogs.empty()) << "an id of 0 never lands on an empty slot";
 }
 
+// The coins come as text and must be read as 64-bit numbers, the win as well as the total. Cut to
+// 32 bits, a win of 4,294,967,297 would be shown as 1.
+TEST(PlayerRoster, QueuedSpinsKeepCoinsBeyond32Bits) {
+    std::vector<Player> players = fiveEmpty();
+    ASSERT_TRUE(feed(players, R"({"result_packet":{"status":0},"players":[{"player_id":"5"}],
+        "play_logs":[
+          {"player_id":"5","coin_change":"4294967297","coin_current":"5000000000","timestamp":"0"},
+          {"player_id":"5","coin_change":"9000000000","coin_current":"12000000000","timestamp":"1"}]})"));
+    ASSERT_EQ(players[0].playLogs.size(), 2u);
+    EXPECT_EQ(players[0].playLogs[0].coinChange, 4294967297LL);
+    EXPECT_EQ(players[0].playLogs[0].coinCurrent, 5000000000LL);
+    EXPECT_EQ(players[0].playLogs[1].coinChange, 9000000000LL);
+    EXPECT_EQ(players[0].playLogs[1].coinCurrent, 12000000000LL);
+}
+
 TEST(PlayerRoster, EachQueueIsBounded) {
     std::vector<Player> players = fiveEmpty();
     std::string logs;
@@ -298,6 +332,22 @@
     EXPECT_EQ(ticks, 58) << "an entry of countdown 60 shows at the 60th tick";
 }
 
+// A tick moves spins about, so the coins are checked on the spin handed out and on the one that
+// stays.
+TEST(PlayerRoster, TickKeepsCoinsBeyond32Bits) {
+    Player p;
+    p.player_id = 5;
+    p.playLogs = {{5, 3000000000LL, 9000000000LL, 1}, {5, 4294967297LL, 12000000000LL, 2}};
+    const auto due = PlayerRoster::takeDue(p);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].coinChange, 3000000000LL);
+    EXPECT_EQ(due[0].coinCurrent, 9000000000LL);
+    ASSERT_EQ(p.playLogs.size(), 1u);
+    EXPECT_EQ(p.playLogs[0].coinChange, 4294967297LL);
+    EXPECT_EQ(p.playLogs[0].coinCurrent, 12000000000LL);
+    EXPECT_EQ(p.playLogs[0].countdown, 1);
+}
+
 // The cases agree with two limits, of which passing either is enough: a twentieth of the player's
 // coins or ten bets. With 100,000 coins and a bet of 1000 the first limit is 5000, with 1,000,000
 // coins the second is lower at 10,000. Reaching a limit exactly is not enough.
@@ -309,7 +359,12 @@
     };
     const std::vector<Case> cases = {{5001, 100000, 1000, true},   {5000, 100000, 1000, false},
                                      {10001, 1000000, 1000, true}, {10000, 1000000, 1000, false},
-                                     {0, 0, 100, false},           {1, 0, 100, true}};
+                                     {0, 0, 100, false},           {1, 0, 100, true},
+                                     // A win beyond 32 bits, then coins beyond 32 bits, whose
+                                     // twentieth is 200,000,000. Cut, either would be negative.
+                                     {3000000000LL, 1000000000000LL, 1000, true},
+                                     {200001000, 4000000000LL, 100000000, true},
+                                     {199999000, 4000000000LL, 100000000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(PlayerRoster::isBigWin(c.change, c.current, c.bet), c.big) << c.change << "/" << c.current;
 }
@@ -344,4 +399,14 @@
     for (const Case& c : cases) EXPECT_EQ(DoubleGameLayer::winAfterGuess(1000, c.tag, c.suit), c.win) << c.tag << "/" << c.suit;
 }
 
+// Each win is the stake of the next guess, and a game goes up to five right guesses. Five right
+// suits multiply the win by 1024, and the first of them already takes it beyond 32 bits.
+TEST(DoubleUp, WinsGrowBeyond32Bits) {
+    long long win = 2000000000;
+    for (int guess = 0; guess < 5; ++guess) win = DoubleGameLayer::winAfterGuess(win, TAG_DOUBLE_BET_HEART, 3);
+    EXPECT_EQ(win, 2048000000000LL);
+    EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, TAG_DOUBLE_BET_RED, 2), 4096000000000LL);
+    EXPECT_EQ(DoubleGameLayer::winAfterGuess(win, TAG_DOUBLE_BET_BLACK, 2), 0) << "a large win is lost whole";
+}
+
 } // namespace
